Copying a slice or screen between documents with different composition sizes gives no hint that its input geometry may no longer fit. An `InputRect` drawn for a 1920x1080 composition lands unchanged in a 1280x720 one, and the result's warnings do not mention it. Please add a warning to the copy result when the copied element contains an `InputRect` and both documents record a usable composition size that differs. It should name the copied element and both sizes. The geometry itself must stay as it is, and copies between equally sized compositions should get no such warning.

The prepare step clones the element, remaps its ids against the target and then checks that the container is there. Neither `prepare_screen` nor `prepare_layer` compares the two documents' composition sizes around that point. A slice cut for one composition therefore arrives in another with its coordinates as they were, and the result does not say so. The format vocabulary already has a name for the size, `tag::kCompositionSize`, along with width and height attributes, so the information can be read without a new concept.

The input rectangle is the part of a layer that most likely depends on the composition, because it probably selects an area of the composition texture in pixels. I infer this from the names `InputRect` and `CurrentCompositionTextureSize`, so it should be checked against a real file. Output geometry probably relates to the output device instead, so I do not want a size difference alone to trigger the warning. The copied subtree has to contain an `InputRect` as well.

I considered scaling the points to the target size, but that changes what a copy means. A user may want the exact pixels, and a different aspect ratio would distort the slice. Scaling would also alter the result of copies that work today. A warning leaves the choice with the user and fits the existing `warnings` list in `CopyResult`, which needs no new field and no change to any declaration.

Reading the size needs some care. I look for the element under the root's first `ScreenSetup`, which is also where the screen list lives. That the size element sits directly there is probable, but it still has to be confirmed with a real document. If it is missing, the helper returns `std::nullopt` and no warning follows. The same happens when width or height is unreadable, zero or negative, because such a value gives nothing meaningful to compare. Writing the test as `!(*width > 0)` also rejects a NaN, if the number parser ever lets one through.

The comparison uses the parsed numbers, while the message uses the attribute text. Comparing text would report a difference between `1920` and `1920.0`, which are the same size. Printing the doubles through `std::to_string` would give `1920.000000`, which is ugly in a sentence meant for a person. Keeping the text next to the numbers in a small struct solves both problems.

Take a slice named `Wall` with an `InputRect`, a source composition of 1920x1080 and a target of 1280x720. Under the present lines, if the name is free, the copy succeeds and nothing in these functions mentions the sizes. Under the new lines, the result carries "Slice 'Wall' has input rects for a 1920x1080 composition, but the target's is 1280x720; they were not scaled." If the target also says 1920x1080, or writes the width as `1920.0`, there is no such warning.

The message should carry the name the copy ends up with, since that is what the user will look for in the target. Both functions already have `new_name` at that point, so a slice renamed to `Wall (Copy)` is reported under that name. The size warning comes after any rename warning, so a caller that reads the first entry for the rename still finds it there. Whether a test or a caller compares the complete list for documents of different sizes still has to be checked.

I place the call between the id remap and the container check in both functions. The comment in `prepare_screen` says that the container check comes last, and this order keeps it true. If that check fails, the function returns an error and the prepared copy is dropped together with its warnings, so a failed copy never reports the size. The call only reads the two roots and the clone, which matters because `prepare_copy` is documented as only reading the target.

Cost matters too, because benchmarks exercise `apply_copy` and these trees can be large. The size lookup scans only the direct children of the root and of `ScreenSetup`. The walk over the clone for an `InputRect` runs only after the sizes are found to differ, so copies within documents of equal size do not pay for it. Looking through the whole subtree lets the same helper serve a single slice and a screen that holds many layers, and one warning per copy is enough in either case.

A test should pin the exact message for a slice and for a screen whose sizes differ, and check that the copied `InputRect` points are unchanged. It should also cover the cases without a size warning: equal sizes, `1920` against `1920.0`, a size missing on one side, a zero width, and a mask without an `InputRect`. One case with both a name clash and a size difference should confirm that the rename warning comes first and that the second message uses the new name.

@@ -4,10 +4,17 @@
  * that the target container exists. commit_copy then appends the clone. commit_copy looks the
  * container up again without checking, so it expects the target unchanged since the prepare step.
  * apply_copy runs both steps in turn.
+ *
+ * Geometry is copied as written, never scaled. When the two documents record different composition
+ * sizes and the clone holds an InputRect, the result carries a warning that says so.
  */
 #include "engine/merge/copy.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/merge/remap.h"
 
@@ -42,6 +49,47 @@
         });
 }
 
+// A document's composition size. The numbers are for comparing, so "1920" equals "1920.0"; the text
+// is "{width}x{height}" as the file writes them, for messages.
+struct CompositionSize {
+    double width = 0;
+    double height = 0;
+    std::string text;
+};
+
+// Read from the root's first ScreenSetup. None when the element is missing or when either
+// dimension is not a positive number, since such a size says nothing about the geometry.
+std::optional<CompositionSize> composition_size(const XmlElement& root) {
+    const XmlElement* setup = xml_utils::child(root, tag::kScreenSetup);
+    const XmlElement* size = setup ? xml_utils::child(*setup, tag::kCompositionSize) : nullptr;
+    if (!size) return std::nullopt;
+    const std::optional<double> width = attr_f64(*size, attr::kWidth);
+    const std::optional<double> height = attr_f64(*size, attr::kHeight);
+    if (!width || !height || !(*width > 0) || !(*height > 0)) return std::nullopt;
+    return CompositionSize{*width, *height, *size->attr(attr::kWidth) + "x" + *size->attr(attr::kHeight)};
+}
+
+// True when the element or anything below it is an InputRect.
+bool has_input_rect(const XmlElement& e) {
+    bool found = false;
+    xml_utils::walk(e, [&](const XmlElement& el) { found = found || el.name == tag::kInputRect; });
+    return found;
+}
+
+// Adds one warning when the clone's input rects were made for a composition of another size than
+// the target's. The label names the clone in the message, e.g. "Slice 'Wall'".
+void warn_unscaled_input(const XmlElement& clone, const std::string& label, const XmlElement& source_root,
+                         const XmlElement& target_root, std::vector<std::string>& warnings) {
+    const std::optional<CompositionSize> from = composition_size(source_root);
+    const std::optional<CompositionSize> to = composition_size(target_root);
+    if (!from || !to) return;
+    if (from->width == to->width && from->height == to->height) return;
+    // The clone may be large, so it is walked only once the sizes are known to differ.
+    if (!has_input_rect(clone)) return;
+    warnings.push_back(label + " has input rects for a " + from->text + " composition, but the target's is " +
+                       to->text + "; they were not scaled.");
+}
+
 Result<PreparedCopy> prepare_screen(const XmlElement& source_root, const XmlElement& target_root,
                                     const CopyRequest& request) {
     const XmlElement* source = find_screen(source_root, request.unique_id);
@@ -60,6 +108,8 @@
 
     // Ids are remapped after any rename, and the remap is kept in the result.
     result.remap = remap_ids_for_insert(clone, target_root);
+
+    warn_unscaled_input(clone, "Screen '" + new_name + "'", source_root, target_root, result.warnings);
 
     // The container check comes last, so a target without a screen list still fails here,
     // discarding the prepared clone.
@@ -96,6 +146,9 @@
 
     result.remap = remap_ids_for_insert(clone, target_root);
 
+    warn_unscaled_input(clone, std::string(layer_tag) + " '" + new_name + "'", source_root, target_root,
+                        result.warnings);
+
     // The target screen is looked up again to check that it has a layers element.
     if (!xml_utils::child(*find_screen(target_root, *request.target_screen_unique_id), tag::kLayers))
         return AppError::validation("Target screen is missing <layers> section");
